The motion tests hold a rotation button down under running random motion only for + Y, and there the motion repeats the button's own command. A release that performed the motion's step instead of the button's would therefore go unnoticed, and the other five motions are not tried. Please cover a held button for each of the six commands while its own motion ticks, and once per axis while the opposite motion ticks. The manual step in the state table should also prove that the figure turned, since it checks only StepAngle today.

pressSurvivesTheMotion claims that a held button stays down while the figure is turned by other means, and that letting go clicks it once, with its own step. Its data has one row where a motion ticks, "+ Y, its motion ticks", and two rows where a key goes to the window instead. In all three rows the command performed meanwhile is the same as the held button's command.

That makes the "its own step" half of the claim weak. Suppose + Y is held and its motion ticks three times. stepsTurned gives 3 before the release and 4 after it. If the release wrongly repeated whatever the motion last did, the result would also be 4, because both steps are -0.1 about Y. The test cannot tell the two behaviours apart.

The cure is to let the opposite motion run about the same axis. With + Y held and - Y ticking three times, stepsTurned measured in the button's angle gives -3, and a correct release brings it to -2. A release that repeated the motion's step would give -4 and fail. I stay on the same axis on purpose: stepsTurned recognises whole steps about one axis only, and a mix of axes would give its -1000 answer. One such row per axis is enough to pin this down.

The second gap is that only Timer3 is exercised. The setup sets RandSeed to 0 and relies on the first pick of a run being + Y, so no other motion can be reached that way. Each motion has its own timer and handler, so the six of them deserve a row each. I want a helper that starts random motion and lets the chooser pick until the wanted motion runs.

Starting the wanted timer directly, without random mode, would be simpler, but it would not be the situation the test describes, in which Timer2 runs too. Setting RandSeed to a special value per motion would tie the test to the generator's arithmetic. Calling Timer2Timer repeatedly from a zero seed stays repeatable and needs no such knowledge. The loop is bounded at 200 picks, and the helper returns whether the motion was reached, so an unlucky chooser fails the test instead of hanging it. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test carry on.

The helper calls the chooser directly and does not wait for events, so I expect no motion tick to be delivered between the picks. The pose is taken after the helper returns and before the mouse press, as it is now, so turns from earlier picks cannot enter the count. The spy has to watch the timer of the motion that ticks, which is no longer always Timer3. The count needs a sign as well: ticks of the opposite motion count as negative steps of the button's command.

For the data, repeating button name, axis and angle in eleven rows' worth of literals invites mistakes, since Motions already holds the timer, the button, the axis and the angle of each command. I let each row name two places in that table, the held command and the one performed meanwhile. The key rows name the same command twice: 6 for + X with Q, and 5 for - X with Enter. They keep their keys and texts, so they check what they check now. Local axis and angle values taken from the held command let the existing comparisons stand unchanged. With no column of type Axis left in this data, Q_DECLARE_METATYPE(Axis) probably has no remaining use, and it can go.

The manual event in stateTable has a related weakness. It clicks Button4 and compares StepAngle with -0.1, but that value may already be there from an earlier command, since StepAngle is process-wide state. In that case a click that turned nothing would still pass. Button4 is the + Z command, so taking the pose before the click and expecting exactly one step of -0.1 about Z after it settles the matter. The StepAngle check stays beside it.

I considered giving the key event in that table the same treatment. It only compares StepAngle after sending M, and that angle alone does not say which axis the key turns about, so I leave it as it is.

Timing is the remaining concern. Each ticking row waits for at least three ticks at 50 ms apart, while the chooser fires every 1.5 s, so the motion should not change under the held button in normal conditions; the present + Y row carries the same assumption. The nine ticking rows together should probably add only a second or two of waiting. The turn stays far below the half revolution that stepsTurned can handle, since three or four steps amount to about 0.4 radians. The comment above the test has to change too, because the command performed meanwhile is no longer always the button's own.

@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
-Q_DECLARE_METATYPE(Axis)
 
 using namespace Qt::StringLiterals;
 
@@ -144,6 +142,7 @@
 
 private:
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    bool startMotion(int k);
     std::unique_ptr<TForm1> m_form;
 };
 
@@ -157,6 +156,17 @@
 }
 
 void tst_Motion::cleanup() { m_form.reset(); }
+
+// Turns random motion on, with the picks of a fresh run, and lets the chooser pick until motion k
+// runs; false when it does not come up.
+bool tst_Motion::startMotion(int k)
+{
+    RandSeed = 0;
+    click(m_form->Button8);
+    for (int n = 0; n < 200 && movingK(*m_form) != k; ++n)
+        m_form->Timer2Timer();
+    return movingK(*m_form) == k;
+}
 
 void tst_Motion::firstPicksOfARun()
 {
@@ -248,8 +258,10 @@
     } else if (event == "reset") {
         click(m_form->Button1);
     } else if (event == "manual") {
+        const Pose pose = currentPose();
         click(m_form->Button4);
         QCOMPARE(StepAngle, -0.1);
+        QCOMPARE(stepsTurned(pose, Axis::Z, -0.1), 1);
     } else if (event == "key") {
         m_form->Button8->clearFocus();
         QTest::keyClick(m_form.get(), Qt::Key_M);
@@ -306,46 +318,51 @@
 
 void tst_Motion::pressSurvivesTheMotion_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<Axis>("axis");
-    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("held"); // the held button's command, 1..6 as in Motions
+    QTest::addColumn<int>("meanwhile"); // the command performed while it is held, likewise
     QTest::addColumn<int>("key"); // a key for the window, or none: the motion's ticks
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("+ Y, its motion ticks") << "Button2" << Axis::Y << -0.1 << 0 << "";
-    QTest::newRow("+ X, a key to the window")
-        << "Button7" << Axis::X << -0.1 << int(Qt::Key_Q) << "q";
-    QTest::newRow("- X, Enter to the window")
-        << "Button6" << Axis::X << 0.1 << int(Qt::Key_Return) << "\r";
-}
-
-// The user holds the mouse down on a button while its command is performed by other means; the
-// button stays down, and letting go clicks it once, with its own step.
+    QTest::newRow("+ Y, its motion ticks") << 1 << 1 << 0 << "";
+    QTest::newRow("- Z, its motion ticks") << 2 << 2 << 0 << "";
+    QTest::newRow("+ Z, its motion ticks") << 3 << 3 << 0 << "";
+    QTest::newRow("- Y, its motion ticks") << 4 << 4 << 0 << "";
+    QTest::newRow("- X, its motion ticks") << 5 << 5 << 0 << "";
+    QTest::newRow("+ X, its motion ticks") << 6 << 6 << 0 << "";
+    QTest::newRow("+ Y, the motion - Y ticks") << 1 << 4 << 0 << "";
+    QTest::newRow("+ Z, the motion - Z ticks") << 3 << 2 << 0 << "";
+    QTest::newRow("+ X, the motion - X ticks") << 6 << 5 << 0 << "";
+    QTest::newRow("+ X, a key to the window") << 6 << 6 << int(Qt::Key_Q) << "q";
+    QTest::newRow("- X, Enter to the window") << 5 << 5 << int(Qt::Key_Return) << "\r";
+}
+
+// The user holds the mouse down on a button while its command, or the opposite one, is performed
+// by other means; the button stays down, and letting go clicks it once, with its own step.
 void tst_Motion::pressSurvivesTheMotion()
 {
-    QFETCH(QString, button);
-    QFETCH(Axis, axis);
-    QFETCH(double, angle);
+    QFETCH(int, held);
+    QFETCH(int, meanwhile);
     QFETCH(int, key);
     QFETCH(QString, text);
 
-    auto* target = m_form->findChild<QPushButton*>(button);
+    const Motion& own = Motions[held - 1];
+    const Motion& other = Motions[meanwhile - 1];
+    const Axis axis = own.axis;
+    const double angle = own.angle;
+    QPushButton* target = m_form.get()->*own.button;
     QSignalSpy clicked(target, &QPushButton::clicked);
-    QSignalSpy ticks(&m_form->Timer3, &QTimer::timeout);
-    int byOthers = 0; // the steps not made by the user's click
-    if (!key) {
-        RandSeed = 0; // the first two picks of a run are both "+ Y"
-        click(m_form->Button8);
-        m_form->Timer2Timer();
-        QCOMPARE(stateOf(*m_form), "moving 1");
-    }
+    QSignalSpy ticks(&(m_form.get()->*other.timer), &QTimer::timeout);
+    int byOthers = 0; // the steps not made by the user's click, counted in the button's direction
+    if (!key)
+        QVERIFY(startMotion(meanwhile));
     const Pose pose = currentPose();
 
     QTest::mousePress(target, Qt::LeftButton);
     QVERIFY(target->isDown());
     if (!key) {
         QTRY_VERIFY(ticks.count() >= 3);
-        byOthers = int(ticks.count());
+        // A step of the opposite motion takes back one of the button's own.
+        byOthers = (other.angle == angle ? 1 : -1) * int(ticks.count());
     } else {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(m_form.get(), &press);
